The krux corpus test parses the corpus manifest and checks for its presence with its own copies of logic that the shared test support already has. It should rely on the shared logic, so that the manifest format is understood in one place. A carriage return ending a row should then be ignored here too.

At present corpus_files opens MANIFEST.tsv itself, discards the header row, and splits each following line at tabs into f before it drops rows with fewer than seven cells. have_tools builds the same manifest path again and calls stat on it. The shared test support already offers both pieces: zt::manifest returns the rows after the header, split at tabs, and zt::have_corpus tells whether the manifest is there. With two copies of each, a change to the manifest layout or location has to be made twice, and the copies can drift apart.

They already differ in one detail. zt::manifest strips a carriage return from the end of a line, while the local loop keeps it. Take a seven-cell row whose last cell is "ok" and which ends in CRLF. The present loop leaves "ok\r" in f[6], so an exact comparison of the verdict with "ok" fails. With the shared rows, f[6] is "ok". For a row that ends in a plain newline, both ways give the same cells. A blank line gives no cells either way, and the size check still drops it.

I iterate over zt::manifest rather than zt::corpus_files, although the latter also returns the manifest columns by name. The code after the split works on f by column index, and the rows keep that form, so the selection rules can stay as they are. The counter n stays outside the loop, because quick mode counts kept rows across the whole manifest. In have_tools the presence check still comes first, so no tool is looked up when the corpus is absent.

The fstream include probably has no other direct user here once the local ifstream is gone, so it can go as well; a build has to confirm that. I see no need for a new test case, since the existing corpus tests go through both helpers. They should select the same files as before when the manifest uses plain newlines, and should still skip when it is missing.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,22 +31,14 @@
     int pages;         /* from the manifest */
 };
 
-// Reads the tab-separated manifest after its header row, using column 0 as the path, 1 as the
+// Selects the files to test from the rows of zt::manifest, using column 0 as the path, 1 as the
 // group, 4 as the page count, 5 as a space-separated list of key=value password facts and 6 as the
 // check verdict; rows with fewer than seven cells are dropped.
 std::vector<CFile> corpus_files()
 {
     std::vector<CFile> files;
-    std::ifstream in(corpus_dir() + "/MANIFEST.tsv");
-    std::string line;
-    // Discards the header row before any file line is read.
-    std::getline(in, line);
     int n = 0;
-    while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream ss(line);
-        std::string cell;
-        while (std::getline(ss, cell, '\t')) f.push_back(cell);
+    for (const std::vector<std::string> &f : zt::manifest()) {
         if (f.size() < 7) continue;
         // Rows whose verdict starts with "error" or whose password cell starts with "pubkey" are
         // not tested at all.
@@ -95,8 +86,7 @@
 {
     // A tool counts as present only if the corpus manifest exists as well, so every test skips
     // cleanly without the corpus.
-    struct stat st;
-    return stat((corpus_dir() + "/MANIFEST.tsv").c_str(), &st) == 0 && zt::have_tool(tool);
+    return zt::have_corpus() && zt::have_tool(tool);
 }
 
 /* One open document answered through the exported getters.  An exception
